The benchmark says that it replays the slowest decisions in game order, on the table as a game would leave it. For the stop offers this is not true. Every move is replayed first and the stop offers run only afterwards, so "max stop offer" is measured on a table left by unrelated positions. The moves that follow an offer are also timed as if the offer had never been searched. Each stop offer should be replayed at its own point in its game. The maximum times and the signature may change once as a result; the counts of moves and stop offers must not.

The last part of the benchmark clears the transposition table and times fast searches without clearing it again, because its purpose is to measure decisions on a table that has been in use. Its comment promises a replay in game order, on the table as a game would leave it. The code keeps that promise for the moves only. It loops over played.moves to the end, and only then starts a second loop over played.stopOffers.

The cause is in how the searches are recorded. playGame puts a move into one vector and a stop offer into another. Each vector is in order by itself, but nothing records how the two interleave. When the replay starts, it cannot tell which move a given stop offer came after, so running one vector after the other is all it can do.

This distorts two figures. The first is maxStopOffer: the first stop offer meets the table left by the depth-5 advice search of the very last move, and each later one also meets what the earlier offers left. The second is maxDecision. A stop offer is a depth-12 search of the board and side that the next move is chosen for, if the game goes on. In a game that next move runs on a table the offer has just filled, and the present replay never reproduces this.

A concrete case shows the difference. Suppose both stores together hold more than 43 seeds after move 49, so offerArmed becomes true because 49 is a multiple of 7. If they still do after move 50, playGame records a stop offer for the position that move 50 leaves. Today the replay runs move 50, its advice, move 51, its advice and every remaining move, and reaches that offer only in the second loop. With the order kept, it runs move 50, its advice, the offer at depth 12, and then move 51 on the same board and side.

I want the order recorded where it is known, which is in playGame. PlayedGames gets a third vector, searches, whose elements hold a Decision and a flag saying whether it is a stop offer. Two small member functions, addMove and addStopOffer, append to the separate vector and to the common one together. That way playGame cannot fill one and forget the other, and the replay becomes a single loop over searches.

I considered merging everything into the one flagged vector and dropping moves and stopOffers. The breakdown line prints the size of each, and the suite probably samples from them separately, so every such place would have to filter by the flag. Keeping them costs a second copy of each Decision, which is 16 bytes, and that is nothing for a benchmark. Storing a move index with each stop offer would also work, but the replay would then need two cursors and a merge that is easy to get wrong. Clearing the table before each stop offer would make the figure repeatable, but it would measure a cold search, which is not what the comment promises.

The timing itself is now written out three times: a scores array, a start time, a call to scoreCandidates<false> and a call to millisecondsSince. With one loop that branches on the flag, I would rather have a helper, fastDecisionMs, that returns the milliseconds for one Decision. The move branch calls it twice, first at the recorded depth and then at depth 5 for the advice, in the same order as today. The stop offer branch calls it once and updates maxStopOffer only.

The edge cases are simple. If the games produce no stop offer, searches holds exactly the moves, the loop does the same searches as before, and maxStopOffer stays 0. Two stop offers cannot follow each other directly, since recording one is followed by offerArmed becoming false. A stop offer may be recorded after the move that ends a game. It then stands last among that game's searches and comes before the first move of the next game, if there is one. I keep recording it, because leaving it out would change the printed count and is a separate question.

The visible effect needs to be stated plainly. The search header says that results do not depend on what the table holds, so no score changes. Node counts do depend on it, so the signature will probably differ from the earlier one even though the engine is the same, and signatures from before and after must not be compared. The maximum times can move for the same reason. The printed formats and the two counts on the breakdown line stay as they are.

A check should pin down the order and the counts rather than any time. The size of searches must equal the sum of the sizes of moves and stopOffers, and filtering it by isStopOffer must give back each vector in its own order. Two runs with the same options should also print the same signature, since the replay still starts from a cleared table and follows a fixed sequence.

@@ -35,9 +35,25 @@
   uint8_t depth;
 };
 
+// A decision at its place in the games, for the replay.
+struct PlayedSearch {
+  Decision decision;
+  bool isStopOffer;
+};
+
 struct PlayedGames {
-  std::vector<Decision> moves;       // every computer move, at the depth its level gave it
-  std::vector<Decision> stopOffers;  // the depth-12 searches of the stop offer
+  std::vector<Decision> moves;         // every computer move, at the depth its level gave it
+  std::vector<Decision> stopOffers;    // the depth-12 searches of the stop offer
+  std::vector<PlayedSearch> searches;  // both of them, in the order the games come to them
+
+  void addMove(const Decision& decision) {
+    moves.push_back(decision);
+    searches.push_back({decision, false});
+  }
+  void addStopOffer(const Decision& decision) {
+    stopOffers.push_back(decision);
+    searches.push_back({decision, true});
+  }
 };
 
 // Scores every candidate as the move choice does: plain or fast form, no noise.
@@ -78,7 +94,7 @@
         levelSettingsFor(levelChar, progress, moveNumber, emptyPitCount, searchDepth);
     searchDepth = settings.searchDepth;
     const Decision decision{board, side, searchDepth};
-    played.moves.push_back(decision);
+    played.addMove(decision);
 
     const MoveChoice choice =
         chooseMove(board, side, searchDepth, settings.noiseRange, benchRandomBelow);
@@ -86,7 +102,7 @@
     playMove(board, choice.pit);
     side = kNextCell[side];
     if (board[North] + board[South] > 43) {
-      if (offerArmed) played.stopOffers.push_back({board, side, 12});
+      if (offerArmed) played.addStopOffer({board, side, 12});
       offerArmed = !offerArmed && moveNumber % 7 == 0;
     }
     ++moveNumber;
@@ -100,6 +116,14 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times one decision by the fast form, on the table as the searches before it left it.
+double fastDecisionMs(const Decision& decision) {
+  int16_t scores[6];
+  const Clock::time_point start = Clock::now();
+  scoreCandidates<false>(decision, scores);
+  return millisecondsSince(start);
 }
 
 struct DepthLine {
@@ -215,25 +239,20 @@
                 line.fastMs > 0 ? line.plainMs / line.fastMs : 0.0);
   }
 
-  // The slowest decisions, replayed in game order on the table as a game would leave it.
+  // The slowest decisions, replayed in game order on the table as a game would leave it:
+  // a stop offer comes after the move that led to it and before the move that follows.
   double maxDecision = 0;
   double maxAdvice = 0;
   double maxStopOffer = 0;
   clearSearchTable();
-  for (const Decision& decision : played.moves) {
-    int16_t scores[6];
-    Clock::time_point start = Clock::now();
-    scoreCandidates<false>(decision, scores);
-    maxDecision = std::max(maxDecision, millisecondsSince(start));
-    start = Clock::now();
-    scoreCandidates<false>({decision.board, decision.side, 5}, scores);
-    maxAdvice = std::max(maxAdvice, millisecondsSince(start));
-  }
-  for (const Decision& decision : played.stopOffers) {
-    int16_t scores[6];
-    const Clock::time_point start = Clock::now();
-    scoreCandidates<false>(decision, scores);
-    maxStopOffer = std::max(maxStopOffer, millisecondsSince(start));
+  for (const PlayedSearch& search : played.searches) {
+    const Decision& decision = search.decision;
+    if (search.isStopOffer) {
+      maxStopOffer = std::max(maxStopOffer, fastDecisionMs(decision));
+    } else {
+      maxDecision = std::max(maxDecision, fastDecisionMs(decision));
+      maxAdvice = std::max(maxAdvice, fastDecisionMs({decision.board, decision.side, 5}));
+    }
   }
   // The breakdown first, so that the last two lines stay the decision and the signature.
   std::printf("decisions: %zu moves, %zu stop offers; max advice %.1f ms, max stop offer %.1f ms\n",
